The two bitrate tests in the settings suite load a section the same way and compare the same slice and gate, but each writes this out for itself and they have drifted apart. The profile cases never look at load warnings or at the limits the meter needs, and the clamp cases never look at what a save writes. A spurious warning for a profile, or a corrected pair that is not written back, would go unnoticed there. Please hold both tables to one common set of checks without losing any check that exists today.

Both loops start identically: they build a text from the BitrateCalculation header and c.bitrateSection, load it, and compare m_timeSlice and m_timeGate with the case. After that they diverge. The ProfileCase loop saves and compares TimeSlice and TimeGate in the file. The ClampCase loop compares the number of warnings and checks that the slice lies between 1 and 1000 and that the gate is not below the slice. It does not save at all.

Nothing about either table calls for that split. The comment in the clamp loop says that its three limit checks hold for any pair the meter may get, and a profile pair is such a pair. The comment in the profile loop says that the effective pair is written and not the one that was read, which matters just as much when the effective pair is a corrected one. So the duplication has a cost beyond the repeated lines: each table lacks checks that the other one already spells out.

I put the common sequence into one fixture method, CheckBitratePair, and let both loops call it. It has to be a fixture member because it uses LoadFrom and SavedValue, which belong to the fixture. It takes plain arguments instead of a case object, because the two case types differ: only ClampCase has a warnings member. The profile loop passes 0 for that argument. Merging the two types would also work, but it would touch both tables for little gain, and the profile table reads well without a column that would be 0 in every row.

The value 0 for the profiles needs some justification, since the present loop does not check it. The mode 0 case arrives with TimeSlice=300 and leaves with 100. That replacement is the profile doing its job, not the correction of a bad value, and the pairs in this table are all within the limits that a load enforces. The header of CAppSettings says that warnings are for values that do not parse or lie out of range. A missing key is neither, so a section without a slice or a gate should stay silent too.

Two inputs show the difference. For the text TimeGateMode=7 with no other key, the present loop expects 1000 and 1000 in the options and "1000" twice in the file, and it would pass even if the load had raised a warning. With the shared method the same input must also give an empty warning list. For a clamp case that expects slice 1, gate 10 and one warning, the present loop stops after the options. The shared method also saves, and it requires TimeSlice to read "1" and TimeGate to read "10" in the file.

Saving after a corrected load is legitimate. Save refuses before a Load, for a file that cannot be read, and for one that is read-only. An out-of-range number is none of these. Writing another case over the same settings.ini is no obstacle either, because the profile loop already works that way.

Failure messages need some care, because every failure will now point at a line in the shared method and not at the loop. SCOPED_TRACE with the why text names the case for each check, including the ASSERT_TRUE on Save, which carries no case name today. That assertion also behaves slightly differently inside a helper: it leaves the method but not the test, so the loop goes on with the next case. I am content with that, because the checks behind the assertion are skipped for the failed case, the test still fails, and the remaining cases still report.

No check is dropped. The comparison of the pair, the warning count, the three limits and the two saved values all end up in the shared method, and their comments go with them. The test names and the tables stay as they are, so the result is the same set of cases, each held to more. A new row in either table then gets the full set of checks automatically, which is what should keep the two tests from drifting apart again.

@@ -138,6 +138,28 @@
         return ini.GetString(section, key, "<absent>");
     }
 
+    // Loads one bitrate section, given as the text below its header, and checks the effective pair
+    // in the options, the number of warnings and the pair that a save writes.
+    void CheckBitratePair(const char* why, const std::string& bitrateSection, int slice, int gate,
+                          size_t warnings)
+    {
+        SCOPED_TRACE(why);
+        CAppSettings s = LoadFrom("[BitrateCalculation]\r\n" + bitrateSection);
+        EXPECT_EQ(s.m_timeSlice, slice);
+        EXPECT_EQ(s.m_timeGate, gate);
+        EXPECT_EQ(s.LoadWarnings().size(), warnings);
+        // These three hold for any pair the meter may get, whatever the caller expects, so a new
+        // case with an impossible expected pair fails here too.
+        EXPECT_GE(s.m_timeSlice, 1);
+        EXPECT_LE(s.m_timeSlice, 1000);
+        EXPECT_GE(s.m_timeGate, s.m_timeSlice);
+        ASSERT_TRUE(s.Save());
+        // The effective pair is written, not the one that was read: a mode 0 section comes with
+        // TimeSlice=300 and leaves with 100.
+        EXPECT_EQ(SavedValue("BitrateCalculation", "TimeSlice"), std::to_string(slice));
+        EXPECT_EQ(SavedValue("BitrateCalculation", "TimeGate"), std::to_string(gate));
+    }
+
     TempFolder m_folder;
 };
 
@@ -288,14 +310,8 @@
         {"another mode without keys has 1000 and 1000", "TimeGateMode=7\r\n", 1000, 1000},
     };
     for (const ProfileCase& c : cases) {
-        CAppSettings s = LoadFrom(std::string("[BitrateCalculation]\r\n") + c.bitrateSection);
-        EXPECT_EQ(s.m_timeSlice, c.slice) << c.why;
-        EXPECT_EQ(s.m_timeGate, c.gate) << c.why;
-        ASSERT_TRUE(s.Save());
-        // The effective pair is written, not the one that was read: the mode 0 case comes with
-        // TimeSlice=300 and leaves with 100.
-        EXPECT_EQ(SavedValue("BitrateCalculation", "TimeSlice"), std::to_string(c.slice)) << c.why;
-        EXPECT_EQ(SavedValue("BitrateCalculation", "TimeGate"), std::to_string(c.gate)) << c.why;
+        // Replacing the values read by those of a profile is no correction, so nothing warns.
+        CheckBitratePair(c.why, c.bitrateSection, c.slice, c.gate, 0);
     }
 }
 
@@ -332,15 +348,7 @@
          1000, 0},
     };
     for (const ClampCase& c : cases) {
-        CAppSettings s = LoadFrom(std::string("[BitrateCalculation]\r\n") + c.bitrateSection);
-        EXPECT_EQ(s.m_timeSlice, c.slice) << c.why;
-        EXPECT_EQ(s.m_timeGate, c.gate) << c.why;
-        EXPECT_EQ(s.LoadWarnings().size(), c.warnings) << c.why;
-        // These three hold for any pair the meter may get, whatever the table says, so a new case
-        // with an impossible expected pair fails here too.
-        EXPECT_GE(s.m_timeSlice, 1) << c.why;
-        EXPECT_LE(s.m_timeSlice, 1000) << c.why;
-        EXPECT_GE(s.m_timeGate, s.m_timeSlice) << c.why;
+        CheckBitratePair(c.why, c.bitrateSection, c.slice, c.gate, c.warnings);
     }
 }
 
